With the "sip" model, Ctrl-C can go unanswered for a long time when trains are very large. The host is not polled while the shared events are copied, nor while a train's private and shared events are merged. However long a merge is, it is followed by at most one poll. We want a pending interrupt to be acted on during these copies and merges too, at about the spacing the poll clock intends. The trains must come out exactly as they do now, and ensembles with fewer than POLL_PERIOD events in every train should poll as they do today.

The merge in simulateSip is one uninterrupted pass. mergeSorted fills the whole of t->times, and only afterwards does countWork hear about it, with a count capped at POLL_PERIOD. The cap keeps the value within int32_t, but it also means that a merge of any length is worth at most one poll, and that poll comes when the work is already over. The two memcpy calls, one that saves the shared events and one that refills copies.times for each train when there is jitter, are not counted at all. The store's counts are 32-bit, so a copy or a merge can run to billions of events. POLL_PERIOD is meant to stand for roughly 10 to 50 ms of work, and passes of that size go far beyond it.

The remedy is to do the same work in blocks and call countWork between them. I make the block POLL_PERIOD events rather than something smaller such as BIN_CHUNK. A train of up to POLL_PERIOD events is then merged in a single block and counted once, after the merge, with the same number as now, so the clock moves as it does today. A smaller block would also work, but it would shift the moment of a poll inside ordinary trains for little gain. A full block uses up the entire countdown, because untilPoll starts at POLL_PERIOD and only falls, so every full block is followed by a poll.

For the merge, the cursors i, j and k have to survive from one block to the next, so the block loop belongs inside mergeSorted, which therefore takes the clock. Calling the present function repeatedly on pieces would require finding where to split both inputs, which is more code and easier to get wrong. Within a block, each of the three loops also stops at the block's end. If the third loop is reached with room left in the block, x is already used up, so what remains comes from y. The comparison y[j] < x[i] stays as it is, so on a tie the event from x still goes first.

The copies need a slightly different rule. They count nothing today, and charging short ones to the clock would bring polls forward in small ensembles. So only full blocks of POLL_PERIOD events are counted, and the remainder is copied with a plain memcpy and left off the clock, as now. That remainder is always under POLL_PERIOD doubles, less than 32 MB, which is a short wait. An empty shared train goes straight to a memcpy of zero bytes, as it does at present.

Take a train with 10,000,000 events after merging. Today all of them are merged, then 4,194,304 is counted, which gives one poll at the end. With blocks, the merge handles 4,194,304 events, polls, handles another 4,194,304, polls again, then merges and counts the last 1,611,392, which leaves 2,582,912 units on the clock. At the small end, private events 1.0 and 4.0 with shared events 1.0 and 3.0 give 1.0, 1.0, 3.0, 4.0 and a count of 4, both before and after.

A poll may end the call in the middle of a merge or a copy. That is acceptable here, because every block involved comes from the host allocator and the host reclaims it, so there is nothing to free on that path. The pointers own and copied refer to blocks that a poll does not touch, so they remain valid when the merge resumes.

A test should compare a sip ensemble whose trains exceed POLL_PERIOD events with the same construction written out in the host language, with and without jitter, so that the joins between blocks are exercised. Merged lengths of exactly POLL_PERIOD and one more are the useful boundaries. If the polls can be counted, a merge of 10,000,000 events should show at least two, and a small ensemble should show the same number as before.

@@ -11,12 +11,37 @@
 
 #include "correlated.h"
 
-/* z[0..nx+ny) = the sorted x and y merged. */
-static void mergeSorted(const double *x, size_t nx, const double *y, size_t ny, double *z) {
+/* z[0..n) = x[0..n).  Each full block of POLL_PERIOD events is counted on
+ * the clock, and so followed by a poll; the rest, a short copy, is not
+ * counted. */
+static void copyEvents(const double *x, size_t n, double *z, PollClock *clock) {
+  const size_t block = (size_t)POLL_PERIOD;
+  while (n >= block) {
+    memcpy(z, x, block * sizeof(double));
+    x += block;
+    z += block;
+    n -= block;
+    countWork(clock, POLL_PERIOD);
+  }
+  memcpy(z, x, n * sizeof(double));
+}
+
+/* z[0..nx+ny) = the sorted x and y merged, x first where they tie.  Every
+ * event is counted on the clock, after each block of at most POLL_PERIOD,
+ * so that a long merge can be interrupted. */
+static void mergeSorted(const double *x, size_t nx, const double *y, size_t ny, double *z,
+                        PollClock *clock) {
+  const size_t n = nx + ny;
   size_t i = 0, j = 0, k = 0;
-  while (i < nx && j < ny) z[k++] = (y[j] < x[i]) ? y[j++] : x[i++];
-  while (i < nx) z[k++] = x[i++];
-  while (j < ny) z[k++] = y[j++];
+  while (k < n) {
+    const size_t left = n - k;
+    const size_t block = (left < (size_t)POLL_PERIOD) ? left : (size_t)POLL_PERIOD;
+    const size_t stop = k + block;
+    while (k < stop && i < nx && j < ny) z[k++] = (y[j] < x[i]) ? y[j++] : x[i++];
+    while (k < stop && i < nx) z[k++] = x[i++];
+    while (k < stop) z[k++] = y[j++]; /* x is used up */
+    countWork(clock, (int32_t)block);
+  }
 }
 
 void simulateSip(CorrelatedRun *run) {
@@ -29,7 +54,7 @@
    * with jitter each train's copies are moved in a block of their own. */
   const size_t n = (size_t)run->store.Nout;
   double *shared = (double *)mxMalloc((n > 0 ? n : 1) * sizeof(double));
-  memcpy(shared, run->store.times, n * sizeof(double));
+  copyEvents(run->store.times, n, shared, run->clock);
   const int jitter = req->jitter > 0.0;
   Train copies = {NULL, 0, 0};
   if (jitter) copies.times = (double *)mxMalloc((n > 0 ? n : 1) * sizeof(double));
@@ -44,7 +69,7 @@
     const double *copied = shared;
     size_t nc = n;
     if (jitter) {
-      memcpy(copies.times, shared, n * sizeof(double));
+      copyEvents(shared, n, copies.times, run->clock);
       copies.count = n;
       int64_t left = (int64_t)n;
       jitterTrain(run, &copies, &left);
@@ -56,8 +81,7 @@
     t->slots = np + nc;
     t->count = np + nc;
     t->times = (double *)mxMalloc((t->slots > 0 ? t->slots : 1) * sizeof(double));
-    mergeSorted(own, np, copied, nc, t->times);
-    countWork(run->clock, (int32_t)((t->count < (size_t)POLL_PERIOD) ? t->count : (size_t)POLL_PERIOD));
+    mergeSorted(own, np, copied, nc, t->times, run->clock);
   }
   mxFree(shared);
   mxFree(copies.times);
